The fault tests make each fallible call of a session fail and check the message and the untouched state, but they stop at the failure itself. Nothing checks that the calculator has really recovered: that the same step works when the user tries it again, and that the rest of the session, clipboard contents included, then goes as if nothing had failed. Please cover this for both the registry and the INI file session. A setting that could not be saved should be tried again after the stored one has been read back. Calls whose failure ends the program need no retry.

The comment at the top of the file says what is demanded today: every fallible call fails in turn, gives its message or the fatal sequence, and leaves the stack, the display and the stored setting as they were. That is a statement about the moment after the failure. A user who sees an error box does something more, which is to try the same thing again, and no demand of the file speaks about that second attempt.

The comparison in `Sweep` shows the same limit. After a failing step, `now` is compared with `before`, or with the clean run's state when `o.proceeds` is set. A program that shows the right box and leaves the stack alone satisfies this even if it remembers the failure somewhere that a `Snapshot` does not hold, and then refuses the next attempt. So what is missing is a session in which the failed step is repeated and must then succeed.

The natural yardstick is the clean session that `Sweep` already runs first. It ends with a stack of 75, a first line of "75" and "75" on the clipboard. If a failed step leaves the state as it was, then repeating the step starts from the same state as the clean step did, and it should arrive at the same result. I therefore compare with the clean run step by step instead of writing out expected values for each step.

The clean run keeps only a `Snapshot` per step today, and that is too little for this purpose. Copying leaves the stack, the display and the stored setting alone, so a retried copy that silently did nothing would look correct. I keep the clipboard text and the error events beside the snapshot in a small `CleanStep` struct. I leave the clipboard out of `Snapshot` itself, because the existing check compares `now` with `before`, and a copy that fails after emptying the clipboard would probably make that comparison fail although it is not meant to look at the clipboard.

Both kinds of session need the same clean run and the same call counts, so that part becomes `CleanRun`, and `clean` and `counts` become members of the fixture. An `ASSERT_` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken clean run would be followed by a long tail of meaningless comparisons. The existing assertions on the clean session stay as they are.

I considered putting the retry into `Sweep` itself, right after its comparison. That would change what the present test exercises, because its sessions would no longer be ones in which the user gives up on the failed step. Both behaviours are worth having, so `Sweep` keeps its checks and a separate `SweepRetry` runs the sessions with the second attempt. The cost is one more session for each non-fatal call, which is small on a Win32 stand-in.

Not every failing call can be retried. When `Expected` says that a failure is fatal, the process is over and there is no second attempt, so `SweepRetry` skips those kinds of call. When `proceeds` is set, the step has done its work in spite of the failure, and running it twice would do the work twice. Such a step is not repeated, but it is still compared with the clean run, and so are the steps after it.

The sound step needs more care. The choice made in the dialog holds for the current run even when storing it failed, so `soundOn` is already 0 at that point. I do not know whether the dialog procedure writes a value that has not changed, and the test should not depend on it. `TryAgain` therefore runs the first step, which reads the stored setting, before it opens the dialog again. That is also what happens to a user who starts the program once more and finds the old setting back.

This gives a useful check of its own. After a failed write, the stored setting must still read back as the value from before the step, so `soundOn` must equal `soundBefore`. After a failed close of the key, the new value has already been written, which is what `storedChanges` means, so the reading must give 0. Both cases are covered by a single `EXPECT_EQ` in `TryAgain`.

Take `RegSetValueExA` failing in the sound step. Under the present lines the stored value must stay that of the setting before the step, and the check of `soundOn` ends the matter. Under the new lines the stored setting is read again and gives 1, the dialog chooses off once more, and the state must equal the clean one, in which the registry holds type 1 and "0" with its terminator. Every later step is then compared with its clean counterpart too.

Take also `SetClipboardData` failing in the last step, which copies again. Under the present lines, the error box and an unchanged stack of 75 are enough, and the clipboard text is not compared. Under the new lines the step runs a second time, and `CheckAsClean` requires "75" on the clipboard, the value that the clean run recorded, and none of the failure's events. `TryAgain` calls `UserEvents` first for this reason: it discards the events of the failure, so the comparison sees only those of the retry.

A registry key whose close failed stays open for good, which `Sweep` already allows for by passing `call == fake::REG_CLOSE_KEY` to `CheckTidy`. In the retry sessions I check tidiness after every step, so the allowance has to begin only once the failure has happened. The argument is therefore `failed && call == fake::REG_CLOSE_KEY`. A key leaked before the failure, or a second one leaked by the retry, is then still noticed.

This all relies on `fake::Fail(call, n)` making only call number n fail, so that the repeated call succeeds. The tidy check supports that reading, since it accepts exactly one open key although a registry session closes a key more than once. The calls up to number n are the same as in the clean session, so the failure falls in the same step, and `EXPECT_TRUE(failed)` guards against a session that never reaches it.

Two tests run `SweepRetry`, one with the registry and one with the INI file, where the fixture must be set up again after `ini` is set, as in the present INI test. A lower limit on the number of retried calls keeps the loop from passing with nothing to do. The two copies and the paste should account for more than ten by themselves, so I use that as the limit. The trace text that names the call is now needed twice, so it moves into `CallName` with its wording unchanged.

@@ -1,7 +1,9 @@
 /* Every fallible call of a realistic session made to fail in turn: the
    clipboard, global memory, the registry, the INI file, help and the
    dialogs. Each failure must give its message (or the fatal sequence) and
-   leave the stack, the display and the stored setting as they were. */
+   leave the stack, the display and the stored setting as they were. The
+   failed step, tried again, must then work, and the rest of the session go
+   as if nothing had failed. */
 #include <functional>
 #include <string.h>
 #include "engine_fixture.h"
@@ -64,15 +66,27 @@
     bool proceeds;          /* the step does its work all the same */
 };
 
+/* What a step of the clean session leaves behind */
+struct CleanStep
+{
+    Snapshot state;
+    std::string clipboard;  /* kept out of Snapshot: a failed copy may have emptied it */
+    Texts events;           /* as UserEvents gives them */
+};
+
 }
 
 // Runs a fixed session of steps through MainWndProc; a clean run counts each kind of call, then
-// each call number n of each kind fails in its own new session.
+// each call number n of each kind fails in its own new session. Sweep goes on without the failed
+// step, SweepRetry tries it again.
 class FaultSweep : public Engine
 {
 protected:
     bool ini = false;
     std::vector<std::pair<const char *, std::function<void()>>> steps;
+    // Both are filled by CleanRun and outlive the SetUp of each failing session.
+    std::vector<CleanStep> clean;
+    int counts[fake::CALL_COUNT] = {};
 
     // Runs again for every failing call; ini decides whether the Sound setting "1" lives in an INI
     // file under Win32s or in the registry.
@@ -237,13 +251,15 @@
             EXPECT_EQ(b.caption, "VELMO 2 - Error");
     }
 
-    void Sweep()
-    {
-        /* A clean session first: how many calls of each kind it makes */
-        std::vector<Snapshot> clean;
-        // CALL_COUNT fails nothing; the snapshot after each step is kept for the cases that
-        // proceed as if nothing failed.
-        Run(fake::CALL_COUNT, 1, [&](int, const Snapshot &) { clean.push_back(Take()); });
+    /* A clean session: how many calls of each kind it makes, and what each
+       step leaves behind */
+    void CleanRun()
+    {
+        // CALL_COUNT fails nothing; the state after each step is kept for the cases that proceed
+        // as if nothing failed and for the steps tried again.
+        Run(fake::CALL_COUNT, 1, [&](int, const Snapshot &) {
+            clean.push_back({Take(), fake::ClipboardText(), UserEvents()});
+        });
         ASSERT_EQ(Stack(), (std::vector<double>{75}));
         ASSERT_EQ(Lines(), (Texts{"75", "", "", ""}));
         // After the dialog chose off, the INI file holds "0" and the registry holds REG_SZ "0"
@@ -251,15 +267,49 @@
         ASSERT_EQ(Stored(), ini ? "0" : "1:" + std::string("0", 2));
         ASSERT_EQ(fake::ClipboardText(), "75");
         ASSERT_TRUE(fake::world.boxes.empty());
-        int counts[fake::CALL_COUNT];
         memcpy(counts, fake::world.calls, sizeof counts);
+    }
+
+    std::string CallName(fake::Call call, int n)
+    {
+        return std::string(callNames[call]) + " call " + std::to_string(n)
+               + (ini ? " (INI file)" : " (registry)");
+    }
+
+    /* The session stands where the clean one stood after step i, and the
+       events since the last look are those of the clean step */
+    void CheckAsClean(int i)
+    {
+        EXPECT_EQ(UserEvents(), clean[i].events);
+        EXPECT_EQ(Take(), clean[i].state);
+        EXPECT_EQ(soundOn, clean[i].state.sound);
+        EXPECT_EQ(fake::ClipboardText(), clean[i].clipboard);
+    }
+
+    /* The user tries step i again after the failure described by o */
+    void TryAgain(int i, const Outcome &o, int soundBefore)
+    {
+        // Drops the failure's own events, which Sweep checks.
+        UserEvents();
+        if (std::string(steps[i].first) == "sound") {
+            // The choice already holds for this run, so the setting is tried again as in the next
+            // run of the program, which first reads what is stored: the old setting after a failed
+            // write, the new one when only the close failed.
+            steps[0].second();
+            EXPECT_EQ(soundOn, o.storedChanges ? 0 : soundBefore);
+        }
+        steps[i].second();
+    }
+
+    void Sweep()
+    {
+        ASSERT_NO_FATAL_FAILURE(CleanRun());
 
         int swept = 0;
         for (int c = 0; c < fake::CALL_COUNT; c++) {
             fake::Call call = (fake::Call)c;
             for (int n = 1; n <= counts[c]; n++, swept++) {
-                SCOPED_TRACE(std::string(callNames[c]) + " call " + std::to_string(n)
-                             + (ini ? " (INI file)" : " (registry)"));
+                SCOPED_TRACE(CallName(call, n));
                 SetUp();
                 fake::Fail(call, n);
                 // Only the fatal flag is read here, so the step and sound do not matter.
@@ -288,9 +338,9 @@
                     }
                     // A proceeding case must match the clean run after the same step; any other
                     // must leave everything as before the step.
-                    EXPECT_EQ(now, o.proceeds ? clean[i] : before);
-                    EXPECT_EQ(soundOn, o.soundAfter < 0 ? (o.proceeds ? clean[i].sound : before.sound)
-                                                        : o.soundAfter);
+                    EXPECT_EQ(now, o.proceeds ? clean[i].state : before);
+                    int soundKept = o.proceeds ? clean[i].state.sound : before.sound;
+                    EXPECT_EQ(soundOn, o.soundAfter < 0 ? soundKept : o.soundAfter);
                     CheckTidy(call == fake::REG_CLOSE_KEY);
                 });
                 // The failing call must fall in some step, and that step must be the one checked.
@@ -303,6 +353,45 @@
         EXPECT_GT(swept, 15);
         RecordProperty("failed_calls", swept);
     }
+
+    /* The same failures, but the failed step is tried again: from then on the
+       session must go as the clean one did */
+    void SweepRetry()
+    {
+        ASSERT_NO_FATAL_FAILURE(CleanRun());
+
+        int retried = 0;
+        for (int c = 0; c < fake::CALL_COUNT; c++) {
+            fake::Call call = (fake::Call)c;
+            // A fatal failure ends the process, so there is no second try.
+            if (Expected(call, "", 0).fatal)
+                continue;
+            for (int n = 1; n <= counts[c]; n++) {
+                SCOPED_TRACE(CallName(call, n));
+                SetUp();
+                fake::Fail(call, n);
+                bool failed = false;
+                Run(call, n, [&](int i, const Snapshot &before) {
+                    SCOPED_TRACE(std::string("step ") + steps[i].first);
+                    if (!failed && fake::world.calls[call] >= n) {
+                        failed = true;
+                        Outcome o = Expected(call, steps[i].first, before.sound);
+                        // A step that proceeds has done its work; again would do it twice.
+                        if (!o.proceeds) {
+                            TryAgain(i, o, before.sound);
+                            retried++;
+                        }
+                    }
+                    CheckAsClean(i);
+                    CheckTidy(failed && call == fake::REG_CLOSE_KEY);
+                });
+                EXPECT_TRUE(failed);
+            }
+        }
+        // The two copies and the paste alone make more than 10 calls that can fail.
+        EXPECT_GT(retried, 10);
+        RecordProperty("retried_calls", retried);
+    }
 };
 
 TEST_F(FaultSweep, EveryFailingCallOfARegistrySession)
@@ -317,3 +406,16 @@
     SetUp();
     Sweep();
 }
+
+TEST_F(FaultSweep, EveryFailedStepOfARegistrySessionTriedAgain)
+{
+    SweepRetry();
+}
+
+TEST_F(FaultSweep, EveryFailedStepOfAnIniFileSessionTriedAgain)
+{
+    // As above: a second SetUp, now with the INI file.
+    ini = true;
+    SetUp();
+    SweepRetry();
+}
